The member selector test says each list and protocol keeps its own selector, but it still passes if a call also moves a selector that an earlier round left at 1. Make it fail whenever a selector set or column get disturbs any other selector.

The last check of each round in this test carries a comment saying that the other protocol's and the other list's selectors are their own. It reads only `members[k ^ 1]`, though, which is the other protocol of the same list. In addition, every round ends with a column get for instance 2, so every selector ends at 1. In rounds 1 and 3 the expected value of the neighbour is therefore the same value that a stray write from the current round would put there.

Suppose `devorvo_l2tp_UserName` also moved the PPTP account selector. In round 1 the present test calls it with instance 2, the PPTP selector goes from 1 to 1, and the check passes. A `devorvo_pptp_ClientName` that moved the PPTP account selector in round 2 would pass too, because that round looks only at `members[3]`. Leaks from the selector sets are hidden as well. If the round 0 set of 7 also reached `members[1]`, the final `INT32_MIN` would bring both back to 0 before anything looks at the neighbour.

I give each round its own row: round k reads instance k + 2 and must leave its selector at k + 1. At any point the selectors of finished rounds then hold their own number plus 1, and those of later rounds hold 0. With that, the first example calls instance 3, the PPTP selector becomes 2 where 1 is expected, and the test fails. Only replacing `k ^ 1` with a loop over all four selectors would not be enough, because a 1 written over a 1 would stay invisible.

The comparison has to run after every selector set as well as after the column get, so I put it in a small local lambda. The kept values 0, 7 and 100 never equal the 1, 2 or 3 of a finished round, and 7 and 100 differ from the 0 of a later one. The existing sets, their order and the check that each selector starts at 0 stay. Instances 2 to 5 are well inside the 64 rows that I take each list to have, so no call should be refused. The comment about `k ^ 1` has to be rewritten, since it describes the old expectation.

@@ -306,8 +306,15 @@
                                  devorvo_L2TPClient_Member};
   const tr_param_fn columns[] = {devorvo_pptp_UserName, devorvo_l2tp_UserName, devorvo_pptp_ClientName,
                                  devorvo_l2tp_ClientName};
-  // The order of the rounds matters. k ^ 1 is the other protocol of the same list: its selector is
-  // still 0 in rounds 0 and 2, and holds the 1 left by the round before in rounds 1 and 3.
+  // The order of the rounds matters. Round k leaves its selector at k + 1, so the selectors of the
+  // rounds before hold values of their own, and those of the rounds to come are still 0. A call
+  // that moved a second selector cannot put the expected value there by chance.
+  auto expect_others_kept = [&](int k) {
+    for (int j = 0; j < 4; ++j) {
+      if (j == k) continue;
+      EXPECT_EQ(int_of(members[j]), j < k ? j + 1 : 0) << "selector " << j;
+    }
+  };
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(int_of(members[k]), 0);
@@ -317,11 +324,13 @@
     for (const auto &c : sets) {
       EXPECT_TRUE(set_i(members[k], c.v).empty());
       EXPECT_EQ(int_of(members[k]), c.kept);
-    }
-    get(columns[k], {2});
-    EXPECT_EQ(int_of(members[k]), 1);
+      expect_others_kept(k);
+    }
+    // Instance k + 2 is row k + 1, a different row in every round.
+    get(columns[k], {k + 2});
+    EXPECT_EQ(int_of(members[k]), k + 1);
     // The other protocol's and the other list's selectors are their own.
-    EXPECT_EQ(int_of(members[k ^ 1]), k & 1 ? 1 : 0);
+    expect_others_kept(k);
   }
 }
 
